The variant record tests repeat themselves. Whole-record checks each spell out their own memcmp call, and when one fails it reports a bare number that does not say which of the 632 bytes is wrong. The grain table repeats the plain colour brush source in nearly every row, which hides the few rows where the source matters, and both parameterised suites carry the same code for naming cases. Please remove this repetition so that a failing byte comparison reports its offset and the grain rows show what varies. Existing checks, cases and test names must stay.

These tests compare records byte for byte in several places, and each place does it by hand. The known-record test walks the dump in a loop with ASSERT_EQ and prints the offset. The read-back check, the short-input check and the three checks in the copy test call std::memcmp with two addresses and a sizeof, and compare the result with 0. The question is the same every time, but only the loop gives a useful answer.

The weakness shows when a memcmp check fails. GoogleTest can only report that some non-zero value was not 0, and the sign of that value says nothing about which field went wrong. In a record of 632 bytes that means stepping through a debugger or writing a temporary loop, which is the loop the first test already contains.

Take a read that loses the byte at 459, which holds 0x5A in the known record. That byte lies in a private area, and the comment in the read-back test says Differs skips those, so EXPECT_FALSE on Differs still passes and the memcmp is the check that catches it. Today the failure is a non-zero number against 0. With the shared comparison the message reads "offset 459 holds 0, expected 90", where 90 is 0x5A in decimal, and the offset leads straight to the field through the assertions at the top.

I put the loop in one function, same_bytes, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure is attributed to the helper's line unless every caller adds a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the right one, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The function takes two fixed-extent spans of kVariantRecordBytes constant bytes. A Dump is a std::array of that size and converts implicitly, while a container of another length cannot slip in unnoticed. An overload for two BrushVariant objects makes the byte views and forwards, so the cast is written once for reading and the tests pass records directly. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

A loop over the object's bytes is as strict as memcmp only if it covers everything memcmp covers. It does, because it runs from 0 to kVariantRecordBytes and the file asserts that the struct is 632 bytes, which is also what that constant says. There is no padding with indeterminate content either, since the fillers are named fields. The comment beside the size assertion says this is what allows memcmp, so it has to speak of comparing byte for byte instead.

In the known-record test the dump comparison has to stay an ASSERT. If the written bytes are wrong, reading them back and comparing again only adds noise. The existing comment explains why the loop stops at the first wrong byte; stopping there is now a property of same_bytes, so the remark moves to the function, and the test's comment explains why the test itself stops.

The copy test needs more care, because its order matters. The stream slot of the assigned record is checked for zero first, then put back to 0x1234 by hand, and only then is the whole record compared. I keep that sequence and change only how the comparison is expressed. The comment there names memcmp as the proof, so it needs new wording too.

The parameterised Differs test has a related awkwardness. It reads the old byte through one reinterpret_cast, computes the XOR, and hands the result to poke, which writes through a second reinterpret_cast and returns a reference that this call ignores. What the test wants is to flip some bits at an offset, so a helper that does exactly that replaces poke. The mask stays 0x5A: at 459 the old byte 0x5A still becomes 0, and since the mask is not zero, the byte always changes.

Both parameterised suites end with a lambda that turns the name member into a std::string, and the two differ only in the case type. I use a small functor with a templated call operator, the same shape as GoogleTest's own PrintToStringParamName. A function template would need its type argument at each use, while the functor is passed as CaseName() in both places. It returns the same string as before, so filters that select a case by name keep working.

In the grain table, 21 of the 25 rows carry kBrushSourceColor. The four others are the three rendered rows and the water colour airbrush, which use a pattern source. Someone reading the table has to scan the third column to find them, although the source is the point of the rendered rows. If brush_source moves to the end of GrainCase with kBrushSourceColor as its default member initialiser, the ordinary rows can leave it out and those four stand out.

For example, the row for method 0 is now CircularMethod0, kDabCircular, kBrushSourceColor, 0, true, and becomes CircularMethod0, kDabCircular, 0, true. The test still sets v.brush_source from the parameter, which is kBrushSourceColor through the default, and still expects true. The RenderedPattern row moves kBrushSourcePattern to its end, keeps method 4 and still expects false. Moving the member is the one risky step: a row left in the old order could compile, because brush_source and method are both int16_t, so all 25 rows have to be rewritten together and checked against the old ones.

I also move the grain rows into a constexpr array passed to ValuesIn, so that each row is a plain braced list without the type name in front, and the suite instantiation shrinks to one line. The order of the rows is unchanged. The Differs rows stay in Values: each one varies in its offset and its expected answer, there is no column to drop, and they already pack closely.

No new expectation is needed, since this concerns only how existing ones are written. To verify it, I would run the suite and compare the list of test names before and after, which should be identical. I would also break one stored byte locally to confirm that the message names its offset. The cstring include stays, because the helper that writes floats into a dump still relies on std::memcpy.

@@ -157,7 +157,7 @@
 static_assert(offsetof(BrushVariant, reader_unused) == 624);
 static_assert(offsetof(BrushVariant, reader_parser_slot) == 628);
 // The last field starts at 628 and takes four bytes, so there is no padding at the end. Together
-// with the named fillers this is what lets the tests compare whole records with memcmp.
+// with the named fillers this is what lets the tests compare whole records byte for byte.
 static_assert(sizeof(BrushVariant) == 632);
 
 namespace {
@@ -314,13 +314,44 @@
     return d;
 }
 
-BrushVariant& poke(BrushVariant& v, std::size_t offset, uint8_t byte)
-{
-    // Access through a byte pointer may touch any part of the record, fillers included. The offset
-    // must be below 632; the record is changed in place and returned.
-    reinterpret_cast<uint8_t*>(&v)[offset] = byte;
-    return v;
-}
+using ByteView = std::span<const uint8_t, kVariantRecordBytes>;
+
+// Compares all 632 bytes and names the first wrong one. It stops there: after one misplaced field
+// the rest would mostly be noise.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected)
+{
+    for (std::size_t i = 0; i < kVariantRecordBytes; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two records in memory. Access through a byte pointer may touch any part of a
+// record, fillers included.
+::testing::AssertionResult same_bytes(const BrushVariant& actual, const BrushVariant& expected)
+{
+    const auto view = [](const BrushVariant& v) {
+        return ByteView(reinterpret_cast<const uint8_t*>(&v), kVariantRecordBytes);
+    };
+    return same_bytes(view(actual), view(expected));
+}
+
+// Inverts the bits of mask in one byte of the record. The offset must be below 632.
+void flip_bits(BrushVariant& v, std::size_t offset, uint8_t mask)
+{
+    uint8_t& byte = reinterpret_cast<uint8_t*>(&v)[offset];
+    byte = uint8_t(byte ^ mask);
+}
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& p) const
+    {
+        return p.param.name;
+    }
+};
 
 } // namespace
 
@@ -328,17 +359,15 @@
 {
     const KnownRecord known;
     const Dump written = write_dump(known.variant);
-    // ASSERT stops at the first wrong byte: after one misplaced field the rest would mostly be
-    // noise, and the offset points straight to the field.
-    for (std::size_t i = 0; i < kVariantRecordBytes; ++i)
-        ASSERT_EQ(written[i], known.bytes[i]) << "offset " << i;
+    // ASSERT, because reading back a dump that is already wrong would tell nothing more.
+    ASSERT_TRUE(same_bytes(written, known.bytes));
 
     BrushVariant read;
     ASSERT_TRUE(read_variant_record(written, read));
-    // Differs skips the private areas and the stream slot, so the memcmp after it is needed to
+    // Differs skips the private areas and the stream slot, so same_bytes after it is needed to
     // cover those bytes as well.
     EXPECT_FALSE(read.Differs(known.variant));
-    EXPECT_EQ(std::memcmp(&read, &known.variant, sizeof read), 0);
+    EXPECT_TRUE(same_bytes(read, known.variant));
 }
 
 TEST(VariantRecordStoredForm, PointerSlotsAreWrittenAndReadAsZeros)
@@ -382,7 +411,7 @@
     // before anything is stored.
     EXPECT_FALSE(read_variant_record(std::span<const uint8_t>(zeros).first(kVariantRecordBytes - 1), target));
     EXPECT_FALSE(read_variant_record({}, target));
-    EXPECT_EQ(std::memcmp(&target, &known.variant, sizeof target), 0);
+    EXPECT_TRUE(same_bytes(target, known.variant));
 
     // Longer input: the record is its first 632 bytes.
     std::vector<uint8_t> longer(known.bytes.begin(), known.bytes.end());
@@ -447,18 +476,18 @@
 
     BrushVariant copied;
     copied.Copy(source);
-    EXPECT_EQ(std::memcmp(&copied, &source, sizeof copied), 0);
+    EXPECT_TRUE(same_bytes(copied, source));
     // Copying a record onto itself must leave it as it was.
     copied.Copy(copied);
-    EXPECT_EQ(std::memcmp(&copied, &source, sizeof copied), 0);
+    EXPECT_TRUE(same_bytes(copied, source));
 
     BrushVariant assigned;
     assigned.Assign(source);
     EXPECT_EQ(assigned.reader_stream_slot, 0u);
-    // The slot is put back by hand after it has been checked, so that the memcmp can prove that
+    // The slot is put back by hand after it has been checked, so that same_bytes can prove that
     // all the other bytes were taken over.
     assigned.reader_stream_slot = 0x1234;
-    EXPECT_EQ(std::memcmp(&assigned, &source, sizeof assigned), 0);
+    EXPECT_TRUE(same_bytes(assigned, source));
 
     // Assigning a record to itself is not skipped as a whole: the stream slot is still cleared and
     // the rest stays.
@@ -479,10 +508,9 @@
 {
     const KnownRecord known;
     BrushVariant other = known.variant;
-    const uint8_t old = reinterpret_cast<const uint8_t*>(&other)[GetParam().offset];
-    // XOR with a mask that is not zero changes the byte whatever it held, while a fixed value
-    // could equal the old one. At 459 the old byte is 0x5A and becomes 0.
-    poke(other, GetParam().offset, uint8_t(old ^ 0x5A));
+    // A mask that is not zero changes the byte whatever it held, while a fixed value could equal
+    // the old one. At 459 the old byte is 0x5A and becomes 0.
+    flip_bits(other, GetParam().offset, 0x5A);
     // Checked both ways round, since the answer must not depend on which record is asked.
     EXPECT_EQ(known.variant.Differs(other), GetParam().differs);
     EXPECT_EQ(other.Differs(known.variant), GetParam().differs);
@@ -506,18 +534,20 @@
                       DiffersCase{"StreamSlotFirst", 600, false}, DiffersCase{"StreamSlotLast", 603, false},
                       DiffersCase{"ReaderStart", 604, true}, DiffersCase{"ReaderBufferSlot", 612, true},
                       DiffersCase{"ReaderUnused", 624, true}, DiffersCase{"ReaderLastByte", 631, true}),
-    [](const ::testing::TestParamInfo<DiffersCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 struct GrainCase {
     const char* name;
     // Signed, as in the record, so that a value below zero can be given too; such a type uses no
     // grain.
     int32_t dab_type;
-    int16_t brush_source;
     // Goes into pen_type. Plain numbers are allowed, because the rule also has to answer for
     // methods without a named constant, such as 5 and 38.
     int16_t method;
     bool uses_grain;
+    // Last, so that a row names a source only when it paints with something other than the plain
+    // colour.
+    int16_t brush_source = kBrushSourceColor;
 };
 
 class VariantRecordUsesGrain : public ::testing::TestWithParam<GrainCase> {};
@@ -538,32 +568,32 @@
 // method 4 that source gives true and the plain pattern false, and with method 1 even pattern
 // opacity gives false. Camel hair and the water colour airbrush stay false even with a method that
 // gives grain elsewhere.
-INSTANTIATE_TEST_SUITE_P(
-    Rule, VariantRecordUsesGrain,
-    ::testing::Values(
-        GrainCase{"CircularGrainFlatOpacity", kDabCircular, kBrushSourceColor, kMethodGrainFlatOpacity, true},
-        GrainCase{"CapturedUnnamedMethod5", kDabCaptured, kBrushSourceColor, 5, true},
-        GrainCase{"StaticBristleMethod37", kDabStaticBristle, kBrushSourceColor, 37, true},
-        GrainCase{"SinglePixelPluginMethod", kDabSinglePixel, kBrushSourceColor, kMethodPluginBase, true},
-        GrainCase{"CircularMethod0", kDabCircular, kBrushSourceColor, 0, true},
-        GrainCase{"CircularMethod38", kDabCircular, kBrushSourceColor, 38, true},
-        GrainCase{"CircularFlatOverwrite", kDabCircular, kBrushSourceColor, 1, false},
-        GrainCase{"CircularOpacity", kDabCircular, kBrushSourceColor, 2, false},
-        GrainCase{"CircularSubtractive", kDabCircular, kBrushSourceColor, 3, false},
-        GrainCase{"CircularCloneOpacity", kDabCircular, kBrushSourceColor, 11, false},
-        GrainCase{"CircularCloneFlatOverwrite", kDabCircular, kBrushSourceColor, 13, false},
-        GrainCase{"CircularEraser", kDabCircular, kBrushSourceColor, 15, false},
-        GrainCase{"CircularMaskColorize", kDabCircular, kBrushSourceColor, 16, false},
-        GrainCase{"CircularRemoveDensity", kDabCircular, kBrushSourceColor, 19, false},
-        GrainCase{"CircularIncreaseDensity", kDabCircular, kBrushSourceColor, 20, false},
-        GrainCase{"CircularWetRemoveDensity", kDabCircular, kBrushSourceColor, 23, false},
-        GrainCase{"CircularFrisket", kDabCircular, kBrushSourceColor, 28, false},
-        GrainCase{"CircularFlatFrisket", kDabCircular, kBrushSourceColor, 29, false},
-        GrainCase{"CircularDigitalWetRemoveDensity", kDabCircular, kBrushSourceColor, 36, false},
-        GrainCase{"CamelHairGrainMethod", kDabCamelHair, kBrushSourceColor, kMethodGrainFlatOpacity, false},
-        GrainCase{"RenderedPatternOpacity", kDabRendered, kBrushSourcePatternOpacity, 4, true},
-        GrainCase{"RenderedPatternOpacityFlat", kDabRendered, kBrushSourcePatternOpacity, 1, false},
-        GrainCase{"RenderedPattern", kDabRendered, kBrushSourcePattern, 4, false},
-        GrainCase{"WaterColorAirbrush", kDabWaterColorAirbrush, kBrushSourcePatternOpacity, 4, false},
-        GrainCase{"NegativeDabType", -1, kBrushSourceColor, 4, false}),
-    [](const ::testing::TestParamInfo<GrainCase>& p) { return std::string(p.param.name); });
+constexpr GrainCase kGrainCases[] = {
+    {"CircularGrainFlatOpacity", kDabCircular, kMethodGrainFlatOpacity, true},
+    {"CapturedUnnamedMethod5", kDabCaptured, 5, true},
+    {"StaticBristleMethod37", kDabStaticBristle, 37, true},
+    {"SinglePixelPluginMethod", kDabSinglePixel, kMethodPluginBase, true},
+    {"CircularMethod0", kDabCircular, 0, true},
+    {"CircularMethod38", kDabCircular, 38, true},
+    {"CircularFlatOverwrite", kDabCircular, 1, false},
+    {"CircularOpacity", kDabCircular, 2, false},
+    {"CircularSubtractive", kDabCircular, 3, false},
+    {"CircularCloneOpacity", kDabCircular, 11, false},
+    {"CircularCloneFlatOverwrite", kDabCircular, 13, false},
+    {"CircularEraser", kDabCircular, 15, false},
+    {"CircularMaskColorize", kDabCircular, 16, false},
+    {"CircularRemoveDensity", kDabCircular, 19, false},
+    {"CircularIncreaseDensity", kDabCircular, 20, false},
+    {"CircularWetRemoveDensity", kDabCircular, 23, false},
+    {"CircularFrisket", kDabCircular, 28, false},
+    {"CircularFlatFrisket", kDabCircular, 29, false},
+    {"CircularDigitalWetRemoveDensity", kDabCircular, 36, false},
+    {"CamelHairGrainMethod", kDabCamelHair, kMethodGrainFlatOpacity, false},
+    {"RenderedPatternOpacity", kDabRendered, 4, true, kBrushSourcePatternOpacity},
+    {"RenderedPatternOpacityFlat", kDabRendered, 1, false, kBrushSourcePatternOpacity},
+    {"RenderedPattern", kDabRendered, 4, false, kBrushSourcePattern},
+    {"WaterColorAirbrush", kDabWaterColorAirbrush, 4, false, kBrushSourcePatternOpacity},
+    {"NegativeDabType", -1, 4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, VariantRecordUsesGrain, ::testing::ValuesIn(kGrainCases), CaseName());
